The tests for the level decor hardly check that a piece obeys its own settings. The steady and swinging ObjectRotation checks use a speed of 90 degrees per second, which is also the default, so a component that ignored the setting would still pass. DestroyWithTime is tested with its default delay alone. No ObjectMove test makes a run that starts away from the origin over different distances and speeds. Please cover these cases: a second rotation speed, two effects with different delays, and upward runs of different length and speed from an arbitrary position. Level designers tune these values per object.

The decor components are small, and almost everything interesting about them is in their settings: how far a cloud floats, how fast a sign turns, how long a splash stays. A useful test has to set a value that differs from the default and then show that the result follows it. The present ObjectRotation test does not do that, and I see the same kind of gap for DestroyWithTime, while ObjectMove is made to run at only one distance and speed.

The clearest case is ObjectRotation. The test runs once for a scene object and once for an interface element, and both times it gives the spinning and the swinging object a speed of 90. The component's own default is also 90.f. If Update used a constant instead of the field, the spin comparison and both swing bounds would still hold. The expected total is built from the literal 90.f / 60.f, and the swing limits are the literals 180.5f and 170.f, so the checks cannot follow another speed as they stand.

I want the speed to become part of each case, next to the widget choice. A small local struct holds the two values, and the loop goes over four cases: 90 and 30, each with and without a RectTransform. A nested loop would give the same combinations, but it would push the whole body one level deeper for no benefit. Binding the two members to the names widget and speed also lets the existing condition on widget stay as it is. The trace message has to name the speed as well, because otherwise two of the four cases would be reported identically.

The expectations then have to be derived from the speed without weakening what is checked at 90. The upper limit becomes 2 * speed + 0.5f, which is 180.5 at 90. The lower limit becomes speed * 17 / 9, which is 170 at 90, so both present limits are preserved exactly. The test's name already states the rule, namely that the swing stays within twice its speed. I cannot confirm the formula inside Update from here, but that name and the present limits make a range proportional to speed the natural reading.

Take the case with speed 30 as an example. Each frame adds 30 / 60, that is 0.5 degrees, and the loop runs 60 * 13 = 780 frames, so the total is 390 degrees and the expected yaw is 30. A component stuck at 90 would turn 1170 degrees in the same time and end at a yaw of 90, which misses by 60 against a tolerance of 0.5. The swing at 30 must span between about 56.7 and 60.5 degrees, while a swing stuck at 90 would span at least 170. With the present lines neither mistake is noticed, because the tested speed and the default coincide.

DestroyWithTime has the same weakness in a plainer form. The existing test is explicitly about the default of five seconds, and it should stay that way. What I miss is a test in which time is set, and preferably on two objects at once, because effects overlap during play and each must expire on its own clock. I therefore create a spark with a time of 1 and smoke with a time of 3, plus a ground object that has no DestroyWithTime at all.

The checks sit a tenth of a second on either side of each deadline. After 0.9 seconds the spark must still exist, and after another 0.2 it must be gone while the smoke remains. A further 1.8 seconds brings the run to about 2.9, where the smoke must still be there, and the last 0.2 takes it past 3. RunSeconds covers at least the requested time, so each call may overrun by about a frame. Even with several such overruns the check before the second deadline stays below 3 seconds. The ground object must outlive all of this, which shows that expiry removes just the object that carries the component.

For ObjectMove I want to pin that distance and moveSpeed both count, and that the run is measured from where the piece stands when it starts. The neighbouring check already shows this after RefreshArchor, where y ends at 2, but a piece placed in a level normally gets its anchor from Start. The new test places the cloud at (3, 4, 5) and uses two cases: a distance of 0.5 at speed 1.5, and a distance of 2 at speed 3. At 60 frames per second these take 20 and 40 frames one way, which the test computes from the case instead of repeating as literals.

Halfway through that time the rise must be half the distance, so 0.25 after 10 frames in the first case and 1 after 20 frames in the second. That check catches a wrong speed in either direction. The test then waits for the far end and for the return to the start, and compares the position at both points with the expected value, so an overshoot also fails. Finally x and z must still be 3 and 5.

I use RunUntil for the two ends instead of an exact frame count. Adding a small step to a y of 4 rounds a little differently from adding it near 0, so arrival could slip by a frame without anything being wrong. Two spare frames absorb that, and a piece that is noticeably too slow still runs out of frames.

I keep the movement vertical on purpose. The header says that the object moves along one of its own axes, but how left and right map to signs belongs to Axis(), and I would have to check that before writing numbers for it. For the same reason I leave negative rotation speeds out. The cases here follow from behaviour that the components already declare, so no production code has to change with them.

@@ -33,6 +33,37 @@
   EXPECT_NEAR(o->transform().position().y, 2, 1e-3) << "after RefreshArchor the run starts where it stands";
 }
 
+// The run begins where the piece stands at its start, and both its length and
+// its pace are the piece's own settings.
+TEST(ObjectMove, RunsItsOwnDistanceAtItsOwnSpeedFromWhereItStands) {
+  struct Case {
+    float distance;
+    float moveSpeed;
+  };
+  for (const Case c : {Case{0.5f, 1.5f}, Case{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " at speed " << c.moveSpeed);
+    HeadlessApp app;
+    const Vec3 start(3, 4, 5);
+    SceneObject* o = app.scene().CreateObject("cloud");
+    o->transform().SetPosition(start);
+    auto* m = o->AddComponent<ObjectMove>();
+    m->moveDirection = MoveDirection::up;
+    m->distance = c.distance;
+    m->moveSpeed = c.moveSpeed;
+    const auto rise = [&] { return o->transform().position().y - start.y; };
+    const int oneWay = Mathf::RoundToInt(c.distance / c.moveSpeed / HeadlessApp::kFrameDuration);
+    app.RunFrames(oneWay / 2);
+    EXPECT_NEAR(rise(), c.distance / 2, 1e-3) << "halfway there in half the time";
+    // Two frames to spare: rounding may delay the arrival a little.
+    EXPECT_TRUE(app.RunUntil([&] { return rise() > c.distance - 1e-3f; }, oneWay / 2 + 2));
+    EXPECT_NEAR(rise(), c.distance, 1e-3);
+    EXPECT_TRUE(app.RunUntil([&] { return rise() < 1e-3f; }, oneWay + 2));
+    EXPECT_NEAR(rise(), 0, 1e-3);
+    EXPECT_NEAR(o->transform().position().x, start.x, 1e-4);
+    EXPECT_NEAR(o->transform().position().z, start.z, 1e-4);
+  }
+}
+
 TEST(ObjectMove, WithNoAxisItNeverMoves) {
   HeadlessApp app;
   SceneObject* o = app.scene().CreateObject("still");
@@ -44,27 +75,31 @@
 }
 
 TEST(ObjectRotation, SpinsSteadilyOrSwingsWithinTwiceItsSpeed) {
-  for (const bool widget : {false, true}) {
-    SCOPED_TRACE(widget ? "an interface element" : "a scene object");
+  struct Case {
+    bool widget;
+    float speed;
+  };
+  for (const auto [widget, speed] : {Case{false, 90}, Case{true, 90}, Case{false, 30}, Case{true, 30}}) {
+    SCOPED_TRACE(::testing::Message() << (widget ? "an interface element" : "a scene object") << " at speed " << speed);
     HeadlessApp app;
     SceneObject* spin = app.scene().CreateObject("spin");
-    spin->AddComponent<ObjectRotation>()->speed = 90;
+    spin->AddComponent<ObjectRotation>()->speed = speed;
     SceneObject* swing = app.scene().CreateObject("swing");
     if (widget) swing->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {100, 100});
     auto* r = swing->AddComponent<ObjectRotation>();
-    r->speed = 90;
+    r->speed = speed;
     r->loop = true;
     float lo = 0, hi = 0, total = 0;
     for (int i = 0; i < 60 * 13; ++i) {
       app.Step();
-      total += 90.f / 60.f;
+      total += speed / 60.f;
       const float y = Mathf::DeltaAngle(0, swing->transform().localEulerAngles().y);
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     }
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::Repeat(total, 360), spin->transform().localEulerAngles().y), 0, 0.5f);
-    EXPECT_LE(hi - lo, 180.5f);
-    EXPECT_GE(hi - lo, 170.f);
+    EXPECT_LE(hi - lo, 2 * speed + 0.5f);
+    EXPECT_GE(hi - lo, speed * 17 / 9);  // nearly all of it: 170 degrees at speed 90
   }
 }
 
@@ -91,6 +126,25 @@
   }
 }
 
+TEST(DestroyWithTime, KeepsEachEffectForItsOwnTime) {
+  HeadlessApp app;
+  SceneObject* spark = app.scene().CreateObject("spark");
+  spark->AddComponent<DestroyWithTime>()->time = 1;
+  SceneObject* smoke = app.scene().CreateObject("smoke");
+  smoke->AddComponent<DestroyWithTime>()->time = 3;
+  Ref<SceneObject> sparkRef(spark), smokeRef(smoke), ground(app.scene().CreateObject("ground"));
+  app.RunSeconds(0.9f);
+  EXPECT_TRUE(sparkRef);
+  app.RunSeconds(0.2f);
+  EXPECT_FALSE(sparkRef);
+  EXPECT_TRUE(smokeRef) << "the other effect's time is not up";
+  app.RunSeconds(1.8f);
+  EXPECT_TRUE(smokeRef);
+  app.RunSeconds(0.2f);
+  EXPECT_FALSE(smokeRef);
+  EXPECT_TRUE(ground) << "an object without the component stays";
+}
+
 TEST(DestroyWithTime, RemovesAnEffectAfterFiveSecondsByDefault) {
   HeadlessApp app;
   SceneObject* fx = app.scene().CreateObject("splash");
